The cream turn tests check what happens right after an interruption, but do not follow the turn on from there. A spoonful carried home is not picked up again, spreading that was broken off goes on for a single tick, and touches made while the spoon is scooping or pouring go untested. A defect that refills the spoon, loses progress or miscounts the ticks needed after a break could slip through. Please extend the cream tests so interrupted first cream turns are followed through to the drop or the finished layer, and touches on the busy spoon are shown to change nothing.

The cream tests are strong on single stages and weaker on what follows a break. The test of rubbing, leaving the tray and coming back ends on one tick that takes the blob from 205 to 195. The test of letting go while spreading ends with 195 and 60. Both show that the next tick starts from the right value, but neither shows that the layer is then finished at the right moment.

That matters because the finish is a separate rule from the ordinary tick. The comment on the 24-tick test says that 23 ticks give 25 and 230, and that the 24th ends with 0 and 255 instead of 15 and 240. If the step counted its ticks apart from the opacities and reset that count when the spoon is released, the present checks after a break would still see 195 and 60. The layer would simply finish late, and these two tests would stay green.

The loaded spoon has a similar gap. After a release off the zone, that test waits until the spoon is armed and checks that the hint is over the bowl's side at 235, 850. Then it stops. The point of keeping the load is that the next touch picks the spoon up and does not scoop again, and that touch is the one thing the test does not make.

The third gap is touches on a busy spoon. The fixture's waitSpoonArmed waits for both armedTag and enabled input, so tests that go through it touch the spoon only when it is ready. A player has no such patience. A second tap during the scoop, or a tap while the spoonful is poured, should neither pick the spoon up nor scoop a second time.

To follow a turn to its end I need the expected opacities for any number of ticks, so I put that rule into one helper on LayeringCream, expectSpread. Below 24 ticks it expects 255 minus ten per tick on the blob and ten per tick on the layer. From 24 on it expects 0 and 255. The 24-tick test keeps its own literal numbers, so the rule is still pinned by values that do not come from the helper.

A second helper, rubToTheEnd, takes the number of ticks already done. It rubs up to the 23rd tick, checks 25 and 230 with the spoon still armed, and then rubs once more. After that tick it expects the finished opacities, the used tag, the spoon's opacity back at 255, no cream waiting on the tray and nothing being dragged. Checking on both sides of the last tick is what makes it exact, because a layer that finishes early fails as surely as one that finishes late.

I considered using the playbook's spread for this, since it already rubs until the spoon is used up. It is the wrong tool here. It stirs for up to thirty seconds and reports only whether the end came, so a restarted count would pass unnoticed. The fixture's rub makes one move per frame, which gives me control over the number of ticks.

As an example, take the release test, which rubs five ticks, lets go, picks up and rubs once. At present it sees 195 and 60 and ends. With the new code it goes on with 17 more ticks to 25 and 230, and the next tick must give 0 and 255. With a count restarted at the release, the blob would not jump to 0 at that tick, so the check on the 24th would fail.

The second example is the spoon that went home loaded. At present the last thing known is the hint's position. With the new code the trace is cleared and the spoon is pressed. I expect dragging to be 1, one tool_pick_up.mp3, no add butter.mp3, and the bowl's cream still at 0.9. Carrying the spoon to the drop zone must then bring creamOnTray and creamCount to 1. A second scoop would be caught by the sound and by dragging staying at 0.

For several breaks in one layer I add a test that rubs 5, 9 and 9 ticks, with the spoon let go after each group. The second release happens off the tray, and the other two happen over it. Letting go off the tray is worth its own place, because with cream still lying there the spoon should be parked at 525, 460 and not be sent to the bowl. The last break falls after 23 ticks, so a single tick remains, which is the tightest case for the finish.

The repeated release and pick-up goes into letGoAndPickUpAgain, which takes the point where the finger lifts. It checks that nothing is dragged after the release and that the spoon is beside the tray after the flight. Then it waits for the armed tag and input before pressing again. The three breaks use the same steps, so writing them out each time would only hide the tick counts.

The pacing test contains a quieter kind of break, a pause with the spoon still held. Its comment infers that the blob stays at 155 during the 0.8 second wait from the later 145. I check the state directly after the wait instead, at 155 and 100, and add the layer's 110 next to the blob's 145. The sound checks around it stay as they are, and I reword the comment to match the direct check.

The busy-spoon tests need little timing knowledge. After the first tap the tag is usedTag, so another tap made at once falls inside the scoop, and the bowl must still have shrunk to just 0.9 once the spoon is ready. For the pour, scoopAndDrop returns just after the drop, so a tap there falls inside the pour. Once the spoon is armed again the count of cream must be 1, with the blob at 255 and the layer at 0. Both tests also assert that no pick-up sound is played.

I keep all of this to the first cream turn. The fixture reaches it without playing biscuit turns, and the known tick values belong to layer 1. When the several-goes test finishes its layer, I wait for toolIndex to become 2 with framesUntil rather than with a fixed delay, since the exact moment of the turn change is not what that test is about. The remaining checks rest on tags, counters and opacities that the existing tests already read, so I expect the step to satisfy them as it stands.

@@ -23,6 +23,41 @@
     std::string spoonPicture() const { return step->creamSpoon->getTexture()->key(); }
     // The cast lets the count be compared with plain int literals.
     int runningOn(const eng::Node* node) const { return int(node->getNumberOfRunningActions()); }
+
+    // The rubbing ticks that finish a layer, however they are split up.
+    static constexpr int ticksPerLayer = 24;
+    // Checks that the first layer stands where `ticks` rubbing ticks in total leave it.
+    void expectSpread(int ticks) const {
+        SCOPED_TRACE(ticks);
+        const bool finished = ticks >= ticksPerLayer;
+        EXPECT_EQ(blobOpacity(1), finished ? 0 : 255 - 10 * ticks);
+        EXPECT_EQ(layerOpacity(1), finished ? 255 : 10 * ticks);
+    }
+    // Lets the spoon go at `at` while cream is on the tray, and picks it up again from its place
+    // beside the tray.
+    void letGoAndPickUpAgain(eng::Vec2 at) {
+        release(at);
+        frames(1);
+        EXPECT_EQ(step->dragging, 0);
+        wait(0.3);
+        expectAt(step->creamSpoon, step->t(525, 460));
+        waitSpoonArmed();
+        pressOn(step->creamSpoon);
+        ASSERT_EQ(step->dragging, 1);
+    }
+    // Rubs on after `done` ticks and checks both sides of the last one, so that a layer finished
+    // too early fails as well as one finished too late.
+    void rubToTheEnd(int done) {
+        rub(ticksPerLayer - 1 - done);
+        expectSpread(ticksPerLayer - 1);
+        EXPECT_EQ(step->creamSpoon->getTag(), recipe::armedTag);
+        rub(1);
+        expectSpread(ticksPerLayer);
+        EXPECT_EQ(step->creamSpoon->getTag(), recipe::usedTag);
+        EXPECT_EQ(int(step->creamSpoon->getOpacity()), 255);
+        EXPECT_EQ(step->creamOnTray, 0);
+        EXPECT_EQ(step->dragging, 0);
+    }
 };
 
 // The same touch has two meanings, chosen by the spoon's state. At 255 it starts a scoop, and at
@@ -58,6 +93,22 @@
     EXPECT_EQ(int(step->creamSpoon->getOpacity()), 254);
     EXPECT_NEAR(step->hintHand()->getPosition().x, step->t(405, 520).x, 0.01f);
     EXPECT_FLOAT_EQ(step->hintHand()->getRotation(), 210.f);
+}
+
+// An impatient second tap lands while the spoon is still on its way through the bowl. It must
+// neither scoop again nor pick the spoon up.
+TEST_F(LayeringCream, TapDuringTheScoopIsIgnored) {
+    reachTurn(1);
+    clearTrace();
+    tap(dough::worldCentre(step->creamSpoon));
+    ASSERT_EQ(step->creamSpoon->getTag(), recipe::usedTag);
+    tap(dough::worldCentre(step->creamSpoon));
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_EQ(int(step->creamSpoon->getOpacity()), 254);
+    waitSpoonArmed();
+    EXPECT_EQ(count("sound", "add butter.mp3"), 1);
+    EXPECT_EQ(count("sound", "tool_pick_up.mp3"), 0);
+    EXPECT_NEAR(step->bowlCream->getScale(), 0.9f, 1e-4f) << "one scoop's worth is gone";
 }
 
 // The bowl loses a tenth of its full size per scoop, going 0.9, 0.8, 0.7, and not a tenth of what
@@ -114,6 +165,19 @@
     EXPECT_EQ(step->creamCount, 0);
     waitSpoonArmed();
     EXPECT_NEAR(step->hintHand()->getPosition().x, step->t(235, 850).x, 0.01f);
+
+    // The next touch picks the same spoonful up, and the tray still takes it.
+    clearTrace();
+    pressOn(step->creamSpoon);
+    EXPECT_EQ(step->dragging, 1);
+    EXPECT_EQ(count("sound", "tool_pick_up.mp3"), 1);
+    EXPECT_EQ(count("sound", "add butter.mp3"), 0) << "no second scoop";
+    EXPECT_NEAR(step->bowlCream->getScale(), 0.9f, 1e-4f);
+    move(fingerPutting(step->dropZone));
+    frames(1);
+    EXPECT_EQ(step->dragging, 0);
+    EXPECT_EQ(step->creamOnTray, 1);
+    EXPECT_EQ(step->creamCount, 1);
 }
 
 // The drop happens on the move, as soon as the probe meets the zone. It takes the spoon out of the
@@ -172,6 +236,24 @@
     EXPECT_NEAR(step->hintHand()->getPosition().y, step->t(405, 560).y, 0.01f);
 }
 
+// The spoon pours by itself after the drop. A tap on it meanwhile must not take it back into the
+// hand or disturb the spoonful.
+TEST_F(LayeringCream, TapDuringThePourIsIgnored) {
+    reachTurn(1);
+    scoopAndDrop();
+    clearTrace();
+    tap(dough::worldCentre(step->creamSpoon));
+    EXPECT_EQ(step->creamSpoon->getTag(), recipe::usedTag);
+    EXPECT_EQ(step->dragging, 0);
+    waitSpoonArmed();
+    EXPECT_EQ(count("sound", "tool_pick_up.mp3"), 0);
+    EXPECT_EQ(count("sound", "add butter.mp3"), 0);
+    EXPECT_EQ(step->creamOnTray, 1);
+    EXPECT_EQ(step->creamCount, 1);
+    // The whole blob lies there, and none of it is spread yet.
+    expectSpread(0);
+}
+
 // A tick moves 10 units of opacity from the blob to the layer. One tick gives 245 and 10, and 23
 // give 25 and 230. The 24th does not stop at 15 and 240 but ends the work with 0 and 255.
 TEST_F(LayeringCream, TwentyFourTicksSpreadTheCream) {
@@ -235,12 +317,14 @@
     rub(9);
     EXPECT_EQ(blobOpacity(1), 155);
     EXPECT_EQ(count("sound", "scrubber.mp3"), 1) << "not again within 0.76 s";
-    // Waits past the gate. The blob is still at 155 afterwards, since the next single tick brings
-    // it to 145 and plays the sound a second time.
+    // Waits past the gate with the spoon held still. The ten ticks stay as they are, and the next
+    // single tick brings the blob to 145 and plays the sound a second time.
     wait(0.8);
+    expectSpread(10);
     EXPECT_EQ(step->soundBusy, 0);
     rub(1);
     EXPECT_EQ(blobOpacity(1), 145);
+    EXPECT_EQ(layerOpacity(1), 110);
     EXPECT_EQ(count("sound", "scrubber.mp3"), 2);
 }
 
@@ -262,6 +346,8 @@
     rub(1);
     EXPECT_EQ(spoonPicture(), "tiramisu4_spoon2.png");
     EXPECT_EQ(blobOpacity(1), 195);
+    // The time off the tray does not change how many ticks the layer takes.
+    rubToTheEnd(6);
 }
 
 // With cream still on the tray, a released spoon is parked beside the tray and not sent home to
@@ -290,6 +376,33 @@
     rub(1);
     EXPECT_EQ(blobOpacity(1), 195) << "spreading goes on from where it stopped";
     EXPECT_EQ(layerOpacity(1), 60);
+    rubToTheEnd(6);
+}
+
+// The layer takes 24 ticks in total, in one go or in several. The spoon is let go over the tray
+// and off it, and each time it waits beside the tray because the cream is still there.
+TEST_F(LayeringCream, SpreadingInSeveralGoesTakesAsManyTicksAsInOne) {
+    reachTurn(1);
+    readyToSpread();
+    rub(5);
+    letGoAndPickUpAgain(fingerPutting(step->stirZone));
+    expectSpread(5);
+
+    rub(9);
+    move(offTheTray());
+    frames(1);
+    letGoAndPickUpAgain(offTheTray());
+    expectSpread(14);
+    EXPECT_EQ(step->creamOnTray, 1);
+
+    // The last break comes one tick before the end, so a single tick finishes the layer.
+    rub(9);
+    letGoAndPickUpAgain(fingerPutting(step->stirZone));
+    const long praised = praiseCount();
+    rubToTheEnd(23);
+    EXPECT_EQ(praiseCount(), praised + 1);
+    framesUntil([&] { return step->toolIndex == 2; });
+    EXPECT_EQ(step->toolIndex, 2);
 }
 
 }  // namespace
